A note translator returns one byte for each of a beat's 128 pattern notes, and publish() stores those bytes in the compiled beat as they come. A byte can be as high as 255, while a MIDI note ends at 127, so a faulty key map can put values into the published table that no note message can carry. A translated value above 127 should be ignored, and the pattern note should then keep its own number, as it does without a translator. Valid translations in the same beat must still apply. The audio thread should be able to send these notes without checking them.

For each beat box, publish() compiles the pattern and, if a translator is set, assigns the translator's whole result to beat.midiNotes. Nothing looks at the values between that assignment and the push into next->beats. The element type is juce::uint8, so 128 to 255 are perfectly storable, but they are not MIDI notes. The other values in a compiled beat are range-checked when they are read from the project. The translated notes come from a function supplied from outside, and they go in unchecked.

Take a translator that adds 100 to every pattern note. Pattern note 20 becomes 120, which is fine. Pattern note 36 becomes 136, and the present code publishes midiNotes[36] as 136. When a player later builds a note message from that value, JUCE probably keeps only the low seven bits, which would make it note 8, a pitch that neither the pattern nor the key map asked for. With the check in place, midiNotes[20] is still 120, and midiNotes[36] is 36.

The fallback needs no new convention. CompiledBeat::compile starts midiNotes as the identity, and that is also what a beat gets when no translator is set. So I only copy the translated values that are at most BoxKeys::maxNote, which is 127, and leave the other entries as compile set them. Since the identity covers 0 to 127, every entry is a valid MIDI note afterwards, whatever the translator returned.

I considered clamping to 127 and masking with 127. Clamping would send every overshooting pattern note to the same top note, so separate drums would collapse into one. Masking produces the arbitrary pitch I want to avoid. Rejecting the whole result because of one bad entry would be too harsh, because a key map with a single faulty row would lose all its good ones. Falling back per note keeps what is usable. It does have one consequence: a note that falls back may coincide with one that another pattern note is mapped to. Two pattern notes sharing an output is something a valid key map can also ask for, so I accept that.

The check belongs in publish() and not in the players. publish() runs on the writer's side and can afford a pass over 128 bytes per beat box, while the players read on the audio thread and would each have to repeat the test for every hit. Checking in setNoteTranslator() is not possible either, because the result depends on the group and the key-map id, and those are known only once a beat box has been compiled. Checking before the swap also means that no reader ever sees an unchecked table.

The loop in publish() is already deeply nested, so I put the work into two small functions in the anonymous namespace. applyTranslation copies the valid notes, and compileBeat compiles the pattern and calls the translator if there is one. The translator is still called once per beat box, after the compile, with record.loopGroup and the beat's own keyMapId. It also still runs without the writer's lock. The index is still taken just before the push, so the numbering of the beats stays as it is.

For a translator that returns only values from 0 to 127, the published notes are the same as today, because each entry is overwritten just as the whole-array assignment did. An empty translator still leaves the identity. The only difference a caller can notice is in entries above 127. I also state the guarantee where beat() returns its pointer, and in the comment at the top of the file, so that someone writing a player knows the range has been dealt with.

A test should publish one beat box with a translator that returns 127, 128 and 255 for three pattern notes and an ordinary value for a fourth, then read the beat through a ScopedRead. The 127 and the ordinary value should arrive unchanged, which pins the boundary, and the pattern notes given 128 and 255 should read as their own numbers. A second case without a translator should find the identity in all 128 entries.

@@ -2,7 +2,8 @@
  * Compiles the project's pages into a new table, swaps it in atomically and frees old tables once
  * the reader count is zero. Readers take no lock: ScopedRead raises the count, loads the pointer
  * and lowers the count when it ends. writerLock guards only the retired list and the translator,
- * which writers share.
+ * which writers share. The notes a translator returns are outside input: publish() checks them
+ * before the swap, so a reader finds only MIDI notes (0 to 127) in a beat.
  */
 #include "engine/players/BoxRecordTable.h"
 
@@ -19,6 +20,31 @@
 {
     static const BoxRecord record;
     return record;
+}
+
+/** Copies the translated notes that are MIDI notes into the beat. A value above 127 fits the byte
+    but no note message, so that pattern note keeps the note it was compiled with: its own number.
+    Checked note by note, so one bad entry does not cost the beat the rest of its key map.
+*/
+void applyTranslation (CompiledBeat& beat,
+                       const std::array<juce::uint8, CompiledBeat::numNotes>& translated) noexcept
+{
+    for (size_t note = 0; note < translated.size(); ++note)
+        if (translated[note] <= BoxKeys::maxNote)
+            beat.midiNotes[note] = translated[note];
+}
+
+/** Compiles the pattern of a beat box and translates its notes for the given group. An empty
+    translator leaves the identity. Calls the translator, so the caller must not hold writerLock.
+*/
+CompiledBeat compileBeat (const juce::var& boxVar, int group, const BoxRecordTable::NoteTranslator& translator)
+{
+    auto beat = CompiledBeat::compile (BoxKeys::getData (boxVar));
+
+    if (translator)
+        applyTranslation (beat, translator (group, beat.keyMapId));
+
+    return beat;
 }
 } // namespace
 
@@ -56,6 +82,8 @@
         || record.beatIndex >= (int) pinned->beats.size())
         return nullptr;
 
+    // Every entry of its midiNotes is 0 to 127 (see applyTranslation), so the audio thread can send
+    // them unchecked.
     return &pinned->beats[(size_t) record.beatIndex];
 }
 
@@ -108,10 +136,7 @@
                     if (record.type != static_cast<int> (BoxType::beat))
                         continue;
 
-                    auto beat = CompiledBeat::compile (BoxKeys::getData (boxVar));
-
-                    if (translator)
-                        beat.midiNotes = translator (record.loopGroup, beat.keyMapId);
+                    auto beat = compileBeat (boxVar, record.loopGroup, translator);
 
                     // The index is read before the push, so the first beat gets 0. Records hold an
                     // index and not a pointer because the vector moves its beats when it grows.
